In the record reader, `read_record` reports its failures through four returns that join `note_code` and an `e_record` value with a comma operator. `read_payload` spells out the exact-length read separately for raw and packed payloads. Both are easy to misread and can drift apart when one copy changes. Make the failure reporting and the exact-length reads uniform, with a single read path for both payload forms. Result codes, outcomes and file positions must stay as they are.

Two patterns repeat in these functions. `read_record` has four failure returns of the form `return note_code(result, code), e_record::x;`, where the comma operator discards a void call and yields the outcome. That is legal, but a quick reader takes the code for the returned value. The second pattern is the comparison of `m_file->read` with the number of bytes asked for. It appears three times: once for the head with `sizeof bytes`, and twice in `read_payload` with `stored`. The packed variant sits inside a chain of `&&` that also resizes a buffer and unpacks.

For the failures I want one small local function that takes the code and the outcome, calls `note_code` and returns the outcome. A lambda inside `read_record` suits this better than a free function, because `e_record` is a private enum of the class and a free function cannot name it without a template. A new private member would need a declaration in the header, which is too much for four lines in one function. The exact-length read needs nothing private, so it can be a file-local function taking the `s_io_file`, the destination and the size.

`read_payload` becomes simpler once the destination is chosen first: `m_packed` for a packed head, `m_raw` otherwise. Then there is one resize of the destination, one read and one final step that unpacks only when needed. `m_raw` is still resized to `raw_size` first in both forms. For an unpacked head, `stored_size()` returns `raw_size`, so the second resize asks for a capacity that `m_raw` already has and changes nothing. The comment above the function should say that a packed payload passes through its own buffer.

Take a head with `packed` 1, `raw_size` 1000 and `packed_size` 300. Today the code makes room for 1000 bytes in `m_raw`, fails the `!head.packed` test, makes room for 300 bytes in `m_packed`, reads 300 bytes there and unpacks them to exactly 1000. The new lines do the same in the same order. With `packed` 0 and `raw_size` 1000, both versions read 1000 bytes straight into `m_raw` and never touch `m_packed`. If the file yields only 200 bytes in either case, both return false and nothing is unpacked.

The order of the checks in `read_record` has to survive. With the position at 40 and `limit` at 50, `at + record_head_size` is 64, so the function notes `code_short_read` and returns `e_record::broken` without reading, before and after. With the position at 50 and the same limit it notes `code_end_of_file` instead. The seek to `end` must stay ahead of the test of `read`, because a damaged payload has to leave the position at the next record. The zero test on `stored` also stays in `read_payload`, since the resync code passes it a head decoded straight from the file.

Nothing changes for callers, so existing tests should hold as they are. A test worth having pins the code, the outcome and the position together: a packed record whose payload does not unpack gives `code_bad_record` with the position at the record's end, and a raw and a packed copy of one payload give equal packets. One more case should reuse a reader for a large packed record followed by a small raw one, because both work buffers keep their capacity between records.

@@ -7,6 +7,15 @@
 
 using namespace s_recorder;
 
+namespace {
+
+// Reads `size` bytes at the file's position: all of them, or false.
+bool read_whole(s_io_file& file, uint8_t* out, uint32_t size) {
+  return file.read(out, size) == size;
+}
+
+} // namespace
+
 // The head is checked in full before anything is sized from it, with every
 // check the format fixes (strict_head), and the whole record within `limit`
 // (the end of the records, or of the file). A record that passes
@@ -15,20 +24,24 @@
 s_kvr700_file::e_record s_kvr700_file::read_record(s_result& result, uint64_t limit,
                                                    s_proto::i_packet*& packet) {
   packet = nullptr;
+  const auto fail = [&result](uint32_t code, e_record outcome) {
+    note_code(result, code);
+    return outcome;
+  };
   const uint64_t at = m_file->position();
   if (at >= limit)
-    return note_code(result, code_end_of_file), e_record::broken;
+    return fail(code_end_of_file, e_record::broken);
   uint8_t bytes[record_head_size];
-  if (at + record_head_size > limit || m_file->read(bytes, sizeof bytes) != sizeof bytes)
-    return note_code(result, code_short_read), e_record::broken;
+  if (at + record_head_size > limit || !read_whole(*m_file, bytes, record_head_size))
+    return fail(code_short_read, e_record::broken);
   const s_record_head head = decode_record_head(bytes);
   uint64_t end = 0;
   if (!strict_head(bytes, at, limit, end))
-    return note_code(result, code_bad_record), e_record::broken;
+    return fail(code_bad_record, e_record::broken);
   const bool read = read_payload(head);
   m_file->seek(end);
   if (!read)
-    return note_code(result, code_bad_record), e_record::damaged;
+    return fail(code_bad_record, e_record::damaged);
   // A damaged place is told at the time of the record before it: the stamp
   // of a record that does not read back may be anything.
   m_whole_time.read(head.timestamp);
@@ -41,16 +54,17 @@
   return e_record::packet;
 }
 
-// The payload's archive form into the raw work buffer, unpacked when packed
-// (to exactly the raw size). The sizes were checked by the caller.
+// The payload's archive form into the raw work buffer; a packed one is read
+// into the packed work buffer and unpacked from there (to exactly the raw
+// size). The sizes were checked by the caller.
 bool s_kvr700_file::read_payload(const s_record_head& head) {
   const uint32_t stored = head.stored_size();
-  if (stored == 0 || !m_raw.resize(head.raw_size, 0))
+  tpl_buff_dynamic_resize<uint8_t>& target = head.packed ? m_packed : m_raw;
+  if (stored == 0 || !m_raw.resize(head.raw_size, 0) || !target.resize(stored, 0))
     return false;
-  if (!head.packed)
-    return m_file->read(m_raw.data, stored) == stored;
-  return m_packed.resize(stored, 0) && m_file->read(m_packed.data, stored) == stored &&
-         unpack_bytes(m_packed.data, stored, m_raw.data, head.raw_size);
+  if (!read_whole(*m_file, target.data, stored))
+    return false;
+  return !head.packed || unpack_bytes(target.data, stored, m_raw.data, head.raw_size);
 }
 
 } // namespace s_core
